Panels and plain prefabs can open either on the battle's forward layer or under the UI root. The code that turns `topLayer` into a parent, a layer name and a log text is written out again in `OpenPanel`, `CompletePanel` and `CreatePrefabFromAB`. So are picking the template out of a load result and making a named copy of it. Anyone who adjusts one of these rules has to find every copy. Please state each rule once, with no change in behaviour: log texts, script arguments, and the differing layer and missing-parent handling of panels and prefabs must stay as they are.

The flag `topLayer` carries three decisions: which transform becomes the parent, what the log calls that transform, and which layer the new object is put on. At present each function makes these decisions for itself. `OpenPanel` has a conditional for the parent and one for the log text. `CompletePanel` has the same two plus one for the layer name. `CreatePrefabFromAB` has the parent and the layer name again. That makes seven conditionals on one flag, and nothing ties them together.

The weakness is that these copies can drift apart. If the forward layer were to use another layer name, someone would have to change both `CompletePanel` and `CreatePrefabFromAB`, and the compiler would not notice if one were forgotten. Panels and prefabs opened with the same flag would then end up on different layers.

Two smaller pieces are repeated as well. The expression that takes the first loaded object and casts it to `engine::GameObject` stands word for word in both load callbacks, and only one of them explains which failures it covers. The step that instantiates the template under the parent with `false` and then sets the name also appears twice.

I want one small value that describes the chosen place: its parent, its title for log lines and its layer name. I call it `OpenTarget`, and `targetFor` builds it with a single test of `topLayer`. The three functions then read fields instead of testing the flag. I prefer this to three separate helpers that each take the flag, because those would still split one decision over three tests.

All of this can live in the unnamed namespace beside `childNamed`. `targetFor` takes the manager by reference and calls `Parent()`, which is public, since the script binding and `DragBehaviour` already call it. So the class needs no new member, and its declaration stays as it is.

The time of the lookup matters more than its form. `OpenPanel` checks the parent before the load only to avoid a useless load, and its comment says that the parent may be gone when the callback runs. It would be tempting to capture the `OpenTarget` in the lambda, but that would keep a raw `Transform` pointer across an asynchronous load. The callback therefore still receives only `topLayer`, and `CompletePanel` calls `targetFor` again. I say this in the comment on `targetFor`, because a struct invites exactly that mistake.

Take a request with `topLayer` true for `ShopPanel` while there is no forward layer. Today `OpenPanel` gets a null `target`, picks "forward layer" in a second conditional and logs "CreatePanel: no forward layer for ShopPanel". With the new code `target.parent` is null and `target.title` is "forward layer", so the same text is logged and the function returns at the same point. If the layer disappears during the load, `CompletePanel` still logs "CreatePanel: the forward layer went away before ShopPanel loaded".

The two kinds of object differ in ways that I must not smooth over. `CompletePanel` uses `setLayerTree`, which covers the descendants, while `CreatePrefabFromAB` uses `setLayer` on the copy alone. I leave that call in each function and share only the name that is looked up. `copyInto` therefore does nothing beyond instantiating and naming, and the resets of scale, rotation and position stay with the panel, as does the position of (0, 0, 3) with the prefab. An unknown layer name still gives a negative number and changes nothing.

The other difference is a missing parent. `CompletePanel` logs an error and stops, whereas `CreatePrefabFromAB` passes the null parent on to `engine::Instantiate`. The copy then probably lands at the scene root. A test already calls `CreatePrefabFromAB` for "Cell" with `topLayer` true, so a new refusal there could be noticed. I keep the null parent allowed and put a comment on it, so that nobody takes the missing check for an oversight.

`firstTemplate` holds the cast from the load result. A null array, an empty array, a null first slot and an object of another type all give null, exactly as the present expression does. In the panel callback `lockTime` is still set to 0 before the result is looked at, so a failed load does not hold up the next attempt. In the prefab callback the check for a missing manager or template still comes before anything else is done.

The script call is the last piece. `callWith` passes one argument, so `CreatePrefabFromAB` has its own branch for the case with a table. I give `callWith` an optional table and let it build the argument list. For "Cell" with a valid `luaTable`, the function gets the object first and the table second, as now. With an empty reference it gets one argument, not a second nil, which matters to a script that counts its arguments. An empty `func` is skipped in both cases, and the panel's own call is untouched because the table defaults to empty.

`ClosePanel` and `ClearChild` also ask the battle port for the forward layer, but they do not choose between two places: they visit several. An `OpenTarget` would be the wrong tool there. They share only the small accessor `forwardLayer`, so the port is named in one place. The order in which `ClosePanel` searches, with the UI root first, then the forward layer and then its parent, remains the same.

I considered going further and merging the two load paths into one function with options. They differ in the loader call, the lock, the duplicate check, the behaviour and the placement, so the merged function would need a flag for nearly every step. That would replace repeated lines with repeated conditions, so I stop at the parts that really are the same rule.

Since no behaviour changes, the existing tests should hold without changes. The cases worth pinning down are the ones a careless merge would break. A child of a forward panel gets the "Forward" layer, while a child of a prefab keeps its own. A prefab callback without a table receives exactly one argument. A parent destroyed during the load leads to the "went away" error and not to a copy under a stale transform.

@@ -50,9 +50,45 @@
   return nullptr;
 }
 
-// A nil script function is skipped.
-void callWith(const lua::LuaRef& func, engine::GameObject* object) {
-  if (func) func.call({lua::Value(static_cast<const engine::Object*>(object))});
+// The battle's layer for top-layer objects; null while there is none.
+engine::Transform* forwardLayer() { return Port<IBattleLayers>::get().ForwardParent(); }
+
+// One of the two places objects open in, with all that depends on which one it is.
+struct OpenTarget {
+  engine::Transform* parent;  // null while the scene has no such node
+  std::string title;          // what log lines call it
+  const char* layerName;      // the layer its objects are put on
+};
+
+// The forward layer for topLayer, else the UI root. Never keep the result across a load: the
+// parent may be gone by the time the load ends, so it is looked up anew then.
+OpenTarget targetFor(PanelManager& manager, bool topLayer) {
+  if (topLayer) return {forwardLayer(), "forward layer", "Forward"};
+  return {manager.Parent(), "UI root", "UI"};
+}
+
+// The template a load of one asset produced. A missing array, an empty one or an asset that is not
+// a GameObject all end as null.
+engine::GameObject* firstTemplate(const ObjectArray* objects) {
+  if (!objects || objects->empty()) return nullptr;
+  return dynamic_cast<engine::GameObject*>((*objects)[0]);
+}
+
+// A copy of the template under the target's parent. Its name is the key that childNamed compares,
+// so without it a panel could be opened twice and ClosePanel would not find it.
+engine::GameObject* copyInto(const OpenTarget& target, engine::GameObject& prefab, const std::string& name) {
+  engine::GameObject* go = engine::Instantiate(prefab, target.parent, false);
+  go->setName(name);
+  return go;
+}
+
+// Calls func(object, table), or func(object) without a table. A nil script function is skipped.
+void callWith(const lua::LuaRef& func, engine::GameObject* object, const lua::LuaRef& table = {}) {
+  if (!func) return;
+  lua::Values args;
+  args.push_back(lua::Value(static_cast<const engine::Object*>(object)));
+  if (table) args.push_back(lua::Value(table));
+  func.call(args);
 }
 
 }  // namespace
@@ -155,12 +191,12 @@
 
   // Checked here only to avoid a useless load. The target is not handed to the callback, because
   // it may be gone by then; CompletePanel looks it up anew.
-  engine::Transform* target = topLayer ? Port<IBattleLayers>::get().ForwardParent() : Parent();
-  if (!target) {
-    HostLog::LogError("CreatePanel: no " + std::string(topLayer ? "forward layer" : "UI root") + " for " + assetName);
-    return;
-  }
-  if (childNamed(target, assetName)) return;  // never opened twice
+  const OpenTarget target = targetFor(*this, topLayer);
+  if (!target.parent) {
+    HostLog::LogError("CreatePanel: no " + target.title + " for " + assetName);
+    return;
+  }
+  if (childNamed(target.parent, assetName)) return;  // never opened twice
 
   ResourceManager* resources = ResourceManager::current();
   if (!resources) {
@@ -175,35 +211,30 @@
         // Cleared before the result is examined, so a failed load does not hold up the next
         // attempt.
         manager->lockTime = 0;
-        // A missing array, an empty one or an asset that is not a GameObject all end as null, and
-        // no panel is made.
-        auto* prefab = objects && !objects->empty() ? dynamic_cast<engine::GameObject*>((*objects)[0]) : nullptr;
-        if (prefab) manager->CompletePanel(*prefab, abName, assetName, func, topLayer);
+        // Without a template no panel is made.
+        if (engine::GameObject* prefab = firstTemplate(objects))
+          manager->CompletePanel(*prefab, abName, assetName, func, topLayer);
       });
 }
 
 void PanelManager::CompletePanel(engine::GameObject& prefab, const std::string& abName, const std::string& assetName,
                                  const lua::LuaRef& func, bool topLayer) {
-  engine::Transform* target = topLayer ? Port<IBattleLayers>::get().ForwardParent() : Parent();
-  if (!target) {
-    HostLog::LogError("CreatePanel: the " + std::string(topLayer ? "forward layer" : "UI root") + " went away before " +
-                   assetName + " loaded");
+  const OpenTarget target = targetFor(*this, topLayer);
+  if (!target.parent) {
+    HostLog::LogError("CreatePanel: the " + target.title + " went away before " + assetName + " loaded");
     return;
   }
   // A request made while another load of this panel was still in flight
   // finds it open by now: it stops like one made after the panel opened,
   // and gives back the hold its load took on the bundle (the open panel's
   // behaviour releases only its own).
-  if (childNamed(target, assetName)) {
+  if (childNamed(target.parent, assetName)) {
     if (ResourceManager* resources = ResourceManager::current()) resources->UnloadAssetBundle(abName, false);
     return;
   }
-  engine::GameObject* go = engine::Instantiate(prefab, target, false);
-  // This name is the key that childNamed compares, so without it the panel could be opened twice
-  // and ClosePanel would not find it.
-  go->setName(assetName);
+  engine::GameObject* go = copyInto(target, prefab, assetName);
   // An unknown layer name changes nothing.
-  if (const int layer = engine::LayerMask::NameToLayer(topLayer ? "Forward" : "UI"); layer >= 0) go->setLayerTree(layer);
+  if (const int layer = engine::LayerMask::NameToLayer(target.layerName); layer >= 0) go->setLayerTree(layer);
   engine::Transform& t = go->transform();
   t.setLocalScale(engine::Vector3::one());
   t.setLocalRotation(engine::Quaternion::identity());
@@ -227,20 +258,17 @@
   engine::Handle<PanelManager> self(this);
   resources->LoadPrefab(abName, assetName, [self, assetName, func, luaTable, topLayer](const ObjectArray* objects) {
     PanelManager* manager = self.get();
-    auto* prefab = objects && !objects->empty() ? dynamic_cast<engine::GameObject*>((*objects)[0]) : nullptr;
+    engine::GameObject* prefab = firstTemplate(objects);
     if (!manager || !prefab) return;
-    engine::Transform* target = topLayer ? Port<IBattleLayers>::get().ForwardParent() : manager->Parent();
-    engine::GameObject* go = engine::Instantiate(*prefab, target, false);
-    go->setName(assetName);
-    const int layer = engine::LayerMask::NameToLayer(topLayer ? "Forward" : "UI");
+    // Unlike a panel, the copy is made even when the target has no parent.
+    const OpenTarget target = targetFor(*manager, topLayer);
+    engine::GameObject* go = copyInto(target, *prefab, assetName);
     // Sets the layer through setLayer, not through setLayerTree as CompletePanel does.
-    if (layer >= 0) go->setLayer(layer);
+    if (const int layer = engine::LayerMask::NameToLayer(target.layerName); layer >= 0) go->setLayer(layer);
     go->transform().setLocalPosition({0, 0, 3});
-    if (!func) return;
     // The table comes back as the second argument, so the script can tell which caller the object
     // is for.
-    if (luaTable) func.call({lua::Value(static_cast<const engine::Object*>(go)), lua::Value(luaTable)});
-    else callWith(func, go);
+    callWith(func, go, luaTable);
   });
 }
 
@@ -248,7 +276,7 @@
 // first match. A name found nowhere is ignored.
 void PanelManager::ClosePanel(std::string panelName) {
   panelName = withSuffix(std::move(panelName));
-  engine::Transform* forward = Port<IBattleLayers>::get().ForwardParent();
+  engine::Transform* forward = forwardLayer();
   for (engine::Transform* place : {Parent(), forward, forward ? forward->parent() : nullptr}) {
     if (engine::Transform* panel = childNamed(place, panelName)) {
       engine::Destroy(&panel->gameObject());
@@ -264,7 +292,7 @@
   // Behaviours go first, while the objects they belong to still exist. The forward layer takes
   // part only in this step; the second loop destroys the children of the UI root and the map
   // layer.
-  for (engine::Transform* root : {Parent(), Port<IBattleLayers>::get().ForwardParent()}) {
+  for (engine::Transform* root : {Parent(), forwardLayer()}) {
     if (!root) continue;
     Port<IPanelBehaviours>::get().DestroyAll(*root);
   }
